When two threads ask for the server type for the first time at about the same moment, one of them can get a wrong answer. `QueryExchangeServerType` gives the second thread the stored default of 3 while the first is still querying, and 3 cannot be told apart from a real type. A caller that arrives during a query on another thread should wait and get the value which that query leaves, also when the query fails. A nested call on the querying thread must not hang. `ForgetExchangeServerType` should likewise let a query on another thread finish before it resets.

`QueryExchangeServerType` decides who runs the WMI query with a single `compare_exchange_strong` on `g_queried`. The caller that turns the flag from 0 to 1 goes on into COM, and any other caller returns `g_serverType.load()` at once. The flag therefore says that a query has started, but the other callers treat it as if the query had ended. Until the first caller has stored a result, `g_serverType` still holds its initial 3.

Suppose the provider would report type 1. Thread A finds the flag at 0, sets it to 1 and starts the query. Thread B arrives a moment later, its exchange fails because the flag is already 1, and it returns 3, while A later returns 1. With the new lines B finds the state `kRunning` under another thread's id, waits, and returns 1 as well. If the query fails instead, both threads get 3, and B gets it only once the failure is certain.

This matters because 3 is both the failure default and a legitimate value in the range 0 to 3, so B has no sign that its answer is premature. The exchange manager administration code calls `QueryExchangeServerType` and keeps the result in a local variable. It probably bases later decisions on that value, so one early 3 could affect a whole operation even though the next call would be right.

I need three states instead of two: idle, running and done. A mutex guards the state, and a condition variable wakes the waiters when a query ends. A plain mutex held across the whole query would be shorter, but it breaks when the querying thread re-enters the function. COM can dispatch an incoming call on an apartment-threaded thread while an outgoing call is pending, and locking a `std::mutex` twice on one thread is undefined behaviour. `std::call_once` has the same re-entry problem, and its flag cannot be reset, which `ForgetExchangeServerType` needs.

For that re-entry I record the id of the querying thread. `WaitForOtherQuery` lets a caller through if no query is running or if the running one belongs to its own thread. A nested call then sees a state other than `kIdle`, does not take the turn, and returns the stored value, which is what it gets today. The mutex is held only while the state is read or changed and never during the COM calls, so the nested call can lock it safely.

The query has several ways out, because a failure at any step returns the stored default, and creating a `ComBstr` can raise `ComError`. If one of these paths left the state at `kRunning`, later callers on other threads would wait forever. So I put the transition into a small scope object, `QueryTurn`, whose destructor sets `kDone` and notifies the waiters on a return and on an exception alike. It is the first local in the function and is therefore destroyed last, after the COM pointers have released their objects. A failure still counts as done, so it is not retried, just as the head comment says today.

`ForgetExchangeServerType` needs the same care. Today it sets the flag to 0 and the type to 3 even while a query is under way, and that query can then probably write its result over the reset value. With the new lines it first waits for a query on another thread, then sets `kIdle` and 3 while holding the lock. `g_serverType` stays atomic because the query function reads it without the mutex.

The price is that a second caller can now block for as long as the provider takes to answer. I accept that, because the first caller already waits that long, and a timeout would bring back the ambiguous 3. A waiting thread does not pump messages, so there would be a deadlock if the query needed that thread's apartment. The locator is created in-process by the querying thread, so this is unlikely, but it is still worth checking against the threads that really call the function.

A test should hold a stand-in provider inside the query, start a second thread, and check that this thread has not returned before the provider is let go. After that, both threads must report the same type, for example 1. A second case should let the provider fail and expect 3 from both threads, which also shows that a failure wakes the waiters. A third should call `QueryExchangeServerType` from within the provider on the querying thread and check that it returns 3 instead of hanging.

@@ -2,12 +2,16 @@
  * Asks the local Exchange WMI namespace for its first Exchange_Server object and keeps the Type,
  * reduced to 0 to 3, for the whole process. The query runs from COM set-up through locator,
  * services and enumerator to the object, and a failure on the way returns the stored default of 3.
- * Such a failure is not retried, since the queried flag stays set until ForgetExchangeServerType
- * clears it.
+ * Such a failure is not retried, since the query counts as done until ForgetExchangeServerType
+ * resets it. A caller that arrives while another thread runs the query waits for its end and returns
+ * the value it left.
  */
 #include "ExchangeBackup/ExchangeAdmin/WmiServerType.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "Platform/Admin/WmiApi.h"
 #include "Platform/Com/ComPtr.h"
@@ -15,16 +19,53 @@
 
 namespace {
 
-std::atomic<int32_t> g_queried{0};
+enum class QueryState { kIdle, kRunning, kDone };
+
+std::mutex g_stateMutex;  // Guards g_state and g_queryThread.
+std::condition_variable g_queryEnded;
+QueryState g_state = QueryState::kIdle;
+std::thread::id g_queryThread;
 std::atomic<int32_t> g_serverType{3};
+
+// Waits while another thread runs the query. A call that COM dispatches to the querying thread
+// itself gets through, as it would otherwise wait for its own end.
+void WaitForOtherQuery(std::unique_lock<std::mutex>& lock) {
+  g_queryEnded.wait(lock, [] {
+    return g_state != QueryState::kRunning || g_queryThread == std::this_thread::get_id();
+  });
+}
+
+// Takes the query for this caller when the state is idle, and marks it done on every way out.
+class QueryTurn {
+ public:
+  QueryTurn() {
+    std::unique_lock<std::mutex> lock(g_stateMutex);
+    WaitForOtherQuery(lock);
+    if (g_state != QueryState::kIdle) return;
+    g_state = QueryState::kRunning;
+    g_queryThread = std::this_thread::get_id();
+    mine_ = true;
+  }
+  ~QueryTurn() {
+    if (!mine_) return;
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    g_state = QueryState::kDone;
+    g_queryEnded.notify_all();
+  }
+  QueryTurn(const QueryTurn&) = delete;
+  QueryTurn& operator=(const QueryTurn&) = delete;
+  bool IsMine() const { return mine_; }
+
+ private:
+  bool mine_ = false;
+};
 
 }  // namespace
 
 int32_t QueryExchangeServerType() {
-  int32_t expected = 0;
-  // Only the caller that turns the flag from 0 to 1 runs the query; others return the stored value
-  // at once.
-  if (!g_queried.compare_exchange_strong(expected, 1)) return g_serverType.load();
+  // Declared before the COM pointers, so that the query counts as done only after their release.
+  QueryTurn turn;
+  if (!turn.IsMine()) return g_serverType.load();
   CoInitialize(nullptr);
   CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
                        nullptr, 0, nullptr);
@@ -72,6 +113,9 @@
 }
 
 void ForgetExchangeServerType() {
-  g_queried.store(0);
+  std::unique_lock<std::mutex> lock(g_stateMutex);
+  // A query still running on another thread would store its type after this reset.
+  WaitForOtherQuery(lock);
+  g_state = QueryState::kIdle;
   g_serverType.store(3);
 }
